Sharpen the Evaluate tests for the two-branch numeric operators. Nothing there pins which branch is the first operand when Subtract, Modulus, RoundTo and Exponential fill a sample block, nor that a right branch which depends on the frame is sampled at the block's own frames. Swapped operands or a misplaced right branch would corrupt compiled sounds unnoticed, so both should be covered, with Divide's operand order included.

The numeric header promises that a two-branch operator works on sample blocks as well as on event lists, and that Evaluate uses one working block per two-branch node and call. The operator test for sample blocks starts from a Sine, whose operands can change places without changing the result if the sine is taken of their product, as it probably is. Such a check cannot tell the left branch from the right. Operators where the order matters need cases of their own over blocks.

I want inputs whose results change when the branches are exchanged. Subtract with 7 and 3 must give 4, and a swap would give -4. Modulus with -7 and 3 gives -1, where the swap gives 3. RoundTo with 7.9 and 2 gives 6, where the swap gives 0. Exponential with 2 and 10 gives 1024, where the swap gives 100. Divide with 1 and 4 gives 0.25 instead of 4. Today a swap in the block path of Subtract passes without a failing check, while the new expectation of 4 in every sample catches it.

These cases all need the same setup, so a small helper beside Samples is worthwhile. It puts two constants under the node, evaluates a block of two stereo frames and returns all four samples. Returning the whole vector is better than returning the first sample, because comparing it with four equal values also catches an operator that fills only part of the block. The helper takes the node by rvalue so that each case can pass a temporary and stay on one line. Calling each operator's static Op directly would be shorter, but it would skip the branch evaluation and the pairing of the two blocks, which is the part at risk here.

Constants cannot show whether the right branch receives the right frames, because they are the same at every frame. For that I use Subtract with a constant 1 on the left and a TemporalPhase on the right. At a rate of 8000 and a frequency of 2000 the period is 4 frames. A stereo block of three frames starting at frame 1001 therefore has the phases 0.25, 0.5 and 0.75, and the differences are 0.75, 0.5 and 0.25, each written twice. If the working block lost its start index, the phases would begin at 0 and the first difference would be 1. If it lost its channel count, the two samples of a frame would no longer agree.

All these numbers can be held exactly in a float, apart from 7.9, and there the quotient is truncated to 3 well away from a whole number. Exact comparison is therefore appropriate, and no tolerance is needed. The header documents MakeBlockCopy as keeping the format and the start index, so the expected values follow from stated behaviour. No production code has to change, and the existing checks keep their meaning.

@@ -187,6 +187,16 @@
     return FloatSound::Of(block)->samples;
 }
 
+// All four samples (two stereo frames) a two-branch node writes when its branches are the
+// constants a and b. Takes the node by rvalue so that a temporary can be passed in.
+std::vector<float> Sampled(ProtoType&& node, float a, float b) {
+    PutConstant(node.childOne, a);
+    PutConstant(node.childTwo, b);
+    auto block = MakeSampleBlock(2, 2, 44100);
+    node.Evaluate(*block);
+    return Samples(*block);
+}
+
 TEST(Evaluate, TemporalPhaseRepeatsAndStereoFramesShareAValue) {
     TemporalPhase tp;
     tp.useHz = 1;
@@ -249,6 +259,28 @@
     EXPECT_EQ(Samples(*block), std::vector<float>(6, -0.5f));
 }
 
+TEST(Evaluate, OperatorsTakeTheLeftBranchAsTheFirstOperand) {
+    // Each pair of operands gives another result when the branches are exchanged.
+    EXPECT_EQ(Sampled(Subtract(), 7, 3), std::vector<float>(4, 4.0f));
+    EXPECT_EQ(Sampled(Divide(), 1, 4), std::vector<float>(4, 0.25f));
+    EXPECT_EQ(Sampled(Modulus(), -7, 3), std::vector<float>(4, -1.0f));
+    EXPECT_EQ(Sampled(RoundTo(), 7.9f, 2), std::vector<float>(4, 6.0f));
+    EXPECT_EQ(Sampled(Exponential(), 2, 10), std::vector<float>(4, 1024.0f));
+}
+
+TEST(Evaluate, TheRightBranchIsSampledAtTheFramesOfTheBlock) {
+    Subtract sub;
+    PutConstant(sub.childOne, 1.0f);
+    auto* tp = Put<TemporalPhase>(sub.childTwo, "TemporalPhase");
+    tp->useHz = 1;
+    tp->frequency = 2000.0f;
+    // The period is 4 frames at 8000 Hz, so frames 1001 to 1003 have the phases 0.25, 0.5 and
+    // 0.75. Both channels of a frame share its phase.
+    auto block = MakeSampleBlock(3, 2, 8000, 1001);
+    sub.Evaluate(*block);
+    EXPECT_EQ(Samples(*block), (std::vector<float>{0.75f, 0.75f, 0.5f, 0.5f, 0.25f, 0.25f}));
+}
+
 TEST(Evaluate, OperatorsCombineSampleBySample) {
     Sine sine;
     auto* tp = Put<TemporalPhase>(sine.childOne, "TemporalPhase");
